The text tests compare printed pixels almost only for a box that is opened, typed into and printed in one go. They should also cover a box that changes before it is printed: moved to another place, zoomed, edited with the keyboard and clipboard, or given another font style. Each must print exactly what the same text prints when typed there directly.

Also cover the printed colours, text cut off at the right and bottom edges, blank text, and undo after two prints. A wrong offset or a stale font would otherwise reach saved pictures unnoticed. Existing checks stay.

The fixture has one way to obtain printed pixels, `Printed`. It sets the zoom, clicks at a picture pixel, types the text, presses `CmdButton[0]`, captures the `Buffer` and calls `Undo_Click`. Because everything happens in one call, a test cannot do anything to the box between typing and printing and still get the captured, undone picture back. That is the root of the gap: the helper fits the straight path and no other.

The consequence shows in the scrolling and zooming test. It goes to zoom 8, types another letter, scrolls, moves the caret and returns to zoom 1, where it only checks that the box stands at (120, 90). Where the box stands and what it prints are different facts. If the print used an outdated position or the font size of an earlier zoom, that last check would still pass.

I therefore split `Printed` at the point where the tests need to step in. `TypeAt` sets the zoom, opens the box and types; `PrintedBox` presses the button, captures and undoes; `Printed` calls one after the other. Its signature and its order of actions stay as they are, so existing callers get the same picture. `Printed("Hg", {40, 30}, 3)` still clicks at (120, 90) in view units and returns the same image.

The alternative is to give `Printed` a callback that runs before the button is pressed. I decide against it, because the interesting tests want to check the box halfway, and assertions inside a lambda passed to a helper read badly. Two small functions let a test read in the order in which a user would act.

The comparison itself needs no stored reference images. Text typed directly at the final place is the reference, and the altered box must equal it pixel for pixel. This stays valid when the rasteriser or the installed font version changes, since both sides change together. It also catches an offset of a single pixel, which a comparison of bounding rectangles with a tolerance can miss.

For moving, the box opens at (40, 30), goes to (200, 150) and then to (120, 90), at zooms 1, 3 and 8. The last click deliberately hits the final view unit of the target pixel. At zoom 8 that is (967, 727), which still belongs to picture pixel (120, 90), so the box must stand at (960, 720). Rounding to nearest instead of down would put it one picture pixel too far, and both the place and the print would show it. The test also checks that the picture is still white before printing, so that typing and moving write nothing.

For place independence, the same two lines are printed at (0, 0), (41, 30) and (133, 87), and their ink is compared with the print at (40, 30). At the lower right, a box opens at (288, 186) in the picture of 300 by 200, so only 12 columns and 14 rows fit. These must equal the same 12 by 14 pixels of the whole print, and no ink may lie elsewhere. That rules out text that wraps or shifts in order to fit. I leave the left edge out of the exact comparison, because how a negative pointer position is rounded still has to be checked.

The colours deserve their own look. The test for grey edges uses black ink, and its check with `qIsGray` already implies that the yellowish ground stays out of the picture. I make that explicit by changing the ground and expecting the identical print. The coloured ink is a separate case: with `kInk`, which is (200, 30, 60), on white, each channel must lie between the ink and 255, and some pixels must be exactly the ink. A large bold font makes sure that letters have pixels that are wholly covered. Swapped red and blue channels would fail at once, because blue would reach 200 at the lowest and red would drop to 60.

For the font, `SetTextFont` is documented to affect printing from then on and to make the open box follow. I test bold and bold italic, at zooms 1 and 3, by setting the style only after the text has been typed. The box must report the style, keep its text, show size 10 times the zoom and become wider. The print must match one whose font was set beforehand. I keep family and size constant, since the font bar probably has a say in those when a box opens, and this test is about the style alone.

Editing is checked with a sequence that ends in the same text as the reference. Typing "onex", Return and "two", then going left three times and pressing Backspace joins the lines into "onextwo", and the box must be one line high again. A second Backspace and a Return give "one\ntwo". Cutting everything empties the box and pasting restores it. The print must then equal the one for text typed without detours, so a leftover line or a stale measurement would be noticed.

Those key strokes go through a small `Strike` helper, which `Paste` uses too. It saves repeating the widget in each call of a longer sequence. I leave the direct `QTest::keyClick` calls elsewhere alone, because rewriting them would not sharpen any check.

Undo needs care because `Undo_Click` exchanges the picture with the snapshot. Two prints are made without undoing between them, and the result must hold both texts, each identical to its separate print. One undo must leave the first text alone, and a second call must bring the other one back. This pins down that each print takes its own snapshot, which the helper's print-and-undo pairs cannot show.

Blank text gets a short test that does not use `PrintedBox`. Whether a print without any ink takes a snapshot is not something I want to fix here, and an undo without a fresh snapshot could exchange in an older picture. The test therefore presses the button directly and expects a white picture and a closed box. In the same spirit, a trailing line break after "Hg" must print the same as "Hg" alone, in each of the fonts that the zoom test goes through.

Finally, the scrolling and zooming test ends by printing. The box holds "Hgfg" by then, three letters typed at zoom 1 and one at zoom 8, and the result must equal `Printed("Hgfg", {120, 90})`. The existing assertions keep their place and their tolerance throughout. What is new rests on behaviour that the existing checks or the declared interfaces already describe, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the Text tool through the user interface. A text box opens at a clicked picture pixel
  * and takes typing, pasting and input-method text. The first command button prints it into the
  * picture; the second button or another tool drops it. Open must run first, to load a white
- * picture and set the ink and ground colours. Printed clicks, types, prints, captures and undoes,
- * so each call starts from the same picture. Ink and SeenInk give the bounding rectangle of
+ * picture and set the ink and ground colours. TypeAt opens a box and types; PrintedBox prints the
+ * open box, captures and undoes; Printed does both, so each call starts from the same picture. A
+ * box that was moved, edited or restyled can so be compared with one that was typed in one go.
+ * Ink and SeenInk give the bounding rectangle of
  * non-white pixels in a picture or in a grab of the view, so printed and shown text can be
  * compared at any zoom.
  */
@@ -48,22 +50,34 @@
     for (const char* key = keys; *key; ++key)
       *key == '\n' ? QTest::keyClick(&Box(), Qt::Key_Return) : QTest::keyClick(&Box(), *key);
   }
+  /// One key in the box, for those that make no character.
+  static void Strike(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Box(), key, modifiers);
+  }
   static void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
-  }
-  /// The picture after text was printed at a place of the picture, at a zoom; it is undone again.
-  QImage Printed(const char* text, QPoint at, int zoom = 1) {
+    Strike(Qt::Key_V, Qt::ControlModifier);
+  }
+  /// Opens a box at a place of the picture, at a zoom, and types the text; the box stays open.
+  void TypeAt(const char* text, QPoint at, int zoom = 1) {
     ZoomTo(zoom);
     // Picture coordinates are scaled by the zoom, so the click lands on the same picture pixel at
     // any zoom.
     Click(at.x() * zoom, at.y() * zoom);
     Type(text);
+  }
+  /// The picture after the open box was printed as it stands; it is undone again.
+  static QImage PrintedBox() {
     ClickOn(frmControls->CmdButton[0]);
     const QImage printed = Picture(Document().Buffer);
-    // Undo restores the picture, so the next Printed call starts from the same picture.
+    // Undo restores the picture, so the next print starts from the same picture.
     Undo_Click();
     return printed;
+  }
+  /// The picture after text was printed at a place of the picture, at a zoom; it is undone again.
+  QImage Printed(const char* text, QPoint at, int zoom = 1) {
+    TypeAt(text, at, zoom);
+    return PrintedBox();
   }
   static QRect Ink(const QImage& picture) {
     QImage white(picture.size(), QImage::Format_RGB32);
@@ -118,6 +132,25 @@
   // One undo removes the printed text, and the picture matches the one taken with the selection
   // floating.
   EXPECT_EQ(Picture(Document().Buffer), before);
+}
+
+TEST_F(Text, IsPrintedWhereItWasMovedLast) {
+  Open();
+  const QImage white = Picture(Document().Buffer);
+  const char* const text = "Hgf\nMiW";
+  const QImage direct = Printed(text, {120, 90});
+  for (int zoom : {1, 3, 8}) {
+    TypeAt(text, {40, 30}, zoom);
+    Click(200 * zoom, 150 * zoom);
+    EXPECT_EQ(PlaceOf(Document().TextInput).topLeft(), QPoint(200 * zoom, 150 * zoom));
+    // The last view unit of picture pixel (120, 90) still belongs to that pixel.
+    Click(120 * zoom + zoom - 1, 90 * zoom + zoom - 1);
+    EXPECT_EQ(PlaceOf(Document().TextInput).topLeft(), QPoint(120 * zoom, 90 * zoom));
+    EXPECT_EQ(Document().TextInput.Text(), text);
+    // Typing and moving write nothing into the picture.
+    EXPECT_EQ(Picture(Document().Buffer), white) << zoom;
+    EXPECT_EQ(PrintedBox(), direct) << zoom;
+  }
 }
 
 TEST_F(Text, IsPrintedAsItWasSeenAtEveryZoom) {
@@ -162,7 +195,33 @@
     EXPECT_EQ(Printed("Hg", {40, 30 + advance}).copy(0, 30 + advance, 300, 80),
               two.copy(0, 30 + advance, 300, 80));
     EXPECT_EQ(Ink(Printed("\nHg", {40, 30})), Ink(first).translated(0, advance));
-  }
+    // An empty line at the end prints nothing more.
+    EXPECT_EQ(Printed("Hg\n", {40, 30}), first);
+  }
+}
+
+TEST_F(Text, IsTheSameAtEveryPlaceAndCutOffAtTheEdges) {
+  Open();
+  const char* const text = "Hgf\nMiW";
+  const QPoint home(40, 30);
+  const QImage whole = Printed(text, home);
+  const QRect ink = Ink(whole);
+  ASSERT_FALSE(ink.isEmpty());
+  for (const QPoint& at : {QPoint(0, 0), QPoint(41, 30), QPoint(133, 87)}) {
+    const QImage moved = Printed(text, at);
+    const QRect moved_ink = ink.translated(at - home);
+    EXPECT_EQ(Ink(moved), moved_ink);
+    EXPECT_EQ(moved.copy(moved_ink), whole.copy(ink));
+  }
+  // At the lower right corner only the first 12 columns and 14 rows of the text find room. They
+  // are those of the whole text: nothing wraps or shifts to fit.
+  const QSize room(12, 14);
+  const QRect corner(QPoint(300 - room.width(), 200 - room.height()), room);
+  const QImage cut = Printed(text, corner.topLeft());
+  EXPECT_FALSE(Ink(cut).isEmpty());
+  EXPECT_TRUE(corner.contains(Ink(cut)));
+  EXPECT_EQ(cut.copy(corner), whole.copy(QRect(home, room)));
+  EXPECT_EQ(Printed(text, corner.topLeft(), 8), cut);
 }
 
 TEST_F(Text, HasGreyEdgesAndTheStyleThatIsSet) {
@@ -178,11 +237,55 @@
       shades += qGray(plain.pixel(x, y)) % 255 != 0;
     }
   EXPECT_GT(shades, 0);
+  // The ground belongs to the box alone, so another one prints the same pixels.
+  ColorPanel->SelColor[1].SetBackColor(kInk);
+  EXPECT_EQ(Printed("Wafg", {20, 20}), plain);
   Document().Buffer.SetFontBold(true);
   const QImage bold = Printed("Wafg", {20, 20});
   EXPECT_GT(Ink(bold).width(), Ink(plain).width());
   Document().Buffer.SetFontItalic(true);
   EXPECT_NE(Printed("Wafg", {20, 20}), bold);
+}
+
+TEST_F(Text, IsPrintedInTheInk) {
+  Open();
+  // Large and bold, so that some pixels lie wholly inside a letter.
+  Document().SetTextFont({"DejaVu Sans", 30, true, false});
+  const QImage printed = Printed("HW", {20, 20});
+  int solid = 0;
+  for (int y = 0; y < printed.height(); ++y)
+    for (int x = 0; x < printed.width(); ++x) {
+      // On white every channel lies between that of the ink, (200, 30, 60), and 255.
+      const QRgb pixel = printed.pixel(x, y);
+      ASSERT_GE(qRed(pixel), 200);
+      ASSERT_GE(qGreen(pixel), 30);
+      ASSERT_GE(qBlue(pixel), 60);
+      solid += pixel == qRgb(200, 30, 60);
+    }
+  EXPECT_GT(solid, 0);
+}
+
+TEST_F(Text, TakesTheStyleThatIsSetWhileItsBoxIsOpen) {
+  Open();
+  const TextFont plain{"DejaVu Sans", 10, false, false};
+  for (int zoom : {1, 3})
+    for (const bool italic : {false, true}) {
+      const TextFont styled{"DejaVu Sans", 10, true, italic};
+      Document().SetTextFont(styled);
+      const QImage direct = Printed("Wafg", {40, 30}, zoom);
+      Document().SetTextFont(plain);
+      EXPECT_NE(Printed("Wafg", {40, 30}, zoom), direct);
+      // The box opens in the plain font and gets the other one with its text already typed.
+      TypeAt("Wafg", {40, 30}, zoom);
+      const Single width = Document().TextInput.Width();
+      Document().SetTextFont(styled);
+      EXPECT_TRUE(Document().TextInput.FontBold());
+      EXPECT_EQ(Document().TextInput.FontItalic(), italic);
+      EXPECT_EQ(Document().TextInput.FontSize(), 10 * zoom);
+      EXPECT_GT(Document().TextInput.Width(), width);
+      EXPECT_EQ(Document().TextInput.Text(), "Wafg");
+      EXPECT_EQ(PrintedBox(), direct) << zoom;
+    }
 }
 
 TEST_F(Text, IsTypedAsInAnyField) {
@@ -224,6 +327,32 @@
   EXPECT_EQ(Document().TextInput.Text(), "\u4e2d");
 }
 
+TEST_F(Text, IsPrintedAsItWasEditedLast) {
+  Open();
+  const QImage direct = Printed("one\ntwo", {40, 30});
+  TypeAt("onex", {40, 30});
+  const Single one_line = Document().TextInput.Height();
+  Type("\ntwo");
+  EXPECT_GT(Document().TextInput.Height(), one_line);
+  // Backspace at the start of the second line joins it to the first, and the box shrinks again.
+  for (int i = 0; i < 3; ++i) Strike(Qt::Key_Left);
+  Strike(Qt::Key_Backspace);
+  EXPECT_EQ(Document().TextInput.Text(), "onextwo");
+  EXPECT_EQ(Document().TextInput.Height(), one_line);
+  Strike(Qt::Key_Backspace);
+  Strike(Qt::Key_Return);
+  EXPECT_EQ(Document().TextInput.Text(), "one\ntwo");
+  // What is cut out comes back whole by pasting.
+  Strike(Qt::Key_A, Qt::ControlModifier);
+  Strike(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Document().TextInput.Text(), "");
+  EXPECT_EQ(Document().lblTextSize.Caption(), "M");
+  Strike(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Document().TextInput.Text(), "one\ntwo");
+  EXPECT_EQ(Document().lblTextSize.Caption(), "one\ntwoM");
+  EXPECT_EQ(PrintedBox(), direct);
+}
+
 TEST_F(Text, EndsWithAnotherToolOrByItsButtons) {
   // Applying text with no box open must do nothing and must not disturb the start that follows.
   ApplyText();
@@ -244,6 +373,37 @@
     EXPECT_EQ(Document().TextInput.Text(), "");
     Type("dropped");
   }
+}
+
+TEST_F(Text, IsUndoneOnePrintAtATime) {
+  Open();
+  const QImage first = Printed("Hg", {40, 30});
+  const QImage second = Printed("Hg", {200, 120});
+  // Now both are printed, with no undo between them.
+  for (const QPoint& at : {QPoint(40, 30), QPoint(200, 120)}) {
+    TypeAt("Hg", at);
+    ClickOn(frmControls->CmdButton[0]);
+  }
+  const QImage both = Picture(Document().Buffer);
+  // The left half holds the first text and the right half the second, each as if it were alone.
+  const QRect left(0, 0, 150, 200), right(150, 0, 150, 200);
+  EXPECT_EQ(both.copy(left), first.copy(left));
+  EXPECT_EQ(both.copy(right), second.copy(right));
+  Undo_Click();
+  EXPECT_EQ(Picture(Document().Buffer), first);
+  // A second undo takes the change back in.
+  Undo_Click();
+  EXPECT_EQ(Picture(Document().Buffer), both);
+}
+
+TEST_F(Text, PrintsNothingForBlanks) {
+  Open();
+  const QImage white = Picture(Document().Buffer);
+  Click(40, 30);
+  Paste("  \n  ");
+  ClickOn(frmControls->CmdButton[0]);
+  EXPECT_FALSE(Document().TextInput.Visible());
+  EXPECT_EQ(Picture(Document().Buffer), white);
 }
 
 TEST_F(Text, StaysOnItsPixelAndInViewOverScrollingAndZooming) {
@@ -276,6 +436,9 @@
   EXPECT_TRUE(caret_is_seen());
   ZoomTo(1);
   EXPECT_EQ(PlaceOf(Document().TextInput).topLeft(), QPoint(120, 90));
+  // Typed at two zooms and scrolled about, it prints like text typed in one go.
+  const QImage printed = PrintedBox();
+  EXPECT_EQ(printed, Printed("Hgfg", {120, 90}));
 }
 
 TEST_F(Text, BearsWhatNoPictureHolds) {
